The PosixFileManager tests exercise listings, targets, identities and ancestry, but hardly touch the calls that work on items. Copying, making folders and reading the first bytes of a file are not tested through the manager, and moving is tested only as the rename of one file. FileManager promises that nothing is ever replaced, that a failed copy leaves nothing behind, and that no read waits on a FIFO. Please cover these promises for files, folders and links, below paths longer than PATH_MAX too, and include these calls in the check for descriptors left open.

The comment at the top of the test file sums up what is covered: listing, entry attributes, targetOf, isReadable, volumeCapacity, identities and ancestryOf. It does not mention copyItem, createDirectory or readPrefix. moveItem is called in the identity test, which renames one file. These are the calls that can lose a user's data, so this is the wrong half of the interface to leave thin.

The gap also shows in leavesNoDescriptorBehind. Its comment speaks of five rounds of every call, yet the loop has six statements: one successful listing, two failing ones, targetOf, isReadable and volumeCapacity. identityOf, ancestryOf, readPrefix, copyItem, moveItem and createDirectory are absent, so the comment promises more than the loop checks.

Suppose readPrefix opened a folder, refused it and forgot to close the descriptor. Under the present loop the count after five rounds still equals before, because readPrefix is never called. With readPrefix asked for a folder once per round, the count ends five higher and the final comparison fails. That is the kind of mistake this test exists to catch.

The expectations have to come from the contract that FileManager states, since these tests must hold for the implementation as it stands. That contract is precise about several things. A copy takes a folder with all it holds and a link as a link, a taken destination gives file_exists, a failed copy leaves nothing, and a failed move leaves the item whole where it was. createDirectory makes the missing folders above, and accepts a folder that is already there. readPrefix gives at most the limit and refuses everything but an ordinary file.

Where the contract names no particular error, I check only that the call fails. Copying a missing item very likely gives no_such_file_or_directory, but the interface promises only a failure. Pinning the code would turn a guess into a requirement. For a taken destination the contract does name file_exists, so there I compare the exact value. I also leave copied permissions and dates alone, because the interface says nothing about them.

The lower-level file operations probably have tests of their own, and I do not want to repeat each of their cases. What belongs here is that the manager keeps its word when it is called as the rest of the program calls it. Going through files in the existing fixture does this, and it lets me confirm results with the manager's own listing and identities as well as with contentOf and readlink, which do not depend on the manager.

Several cases need the same small folder, so the fixture gets one helper that builds it and one that checks it. It holds a file with content, an empty folder, a hidden file one level down and a link with relative text. The empty folder matters because a copy that creates folders only when a file needs them would lose it. The link matters because a copy that follows it would produce a file with the content "deep" instead of a link whose text is "inner/.hidden".

For reading a prefix, the interesting limits lie around the length of the file. With the content "12345", a limit of 4 must give "1234", while limits of 5 and 6 must both give "12345". An empty file must succeed with an empty string, which is different from failing. I also use a file that holds all 256 byte values, because a prefix treated as a C string would stop at the first byte, which is zero.

Refusals need a folder, a FIFO, a socket, /dev/null, a dangling link and a missing path. The FIFO is the important one, because an ordinary blocking open for reading would wait for a writer and the test would hang. I do not assert anything about a link that leads to an ordinary file, since the contract does not say clearly whether that counts as one. In the permissions test, the file with mode 0200 should also give no prefix, next to the existing check that it is not readable.

The rule against replacing is the same for copying and moving, so one test can cover both. It tries a file and a folder as the source, against a taken file, an empty folder and a dangling link. The empty folder is there because plain rename(2) would silently replace it with another folder, and the dangling link because a check that follows links would think the place is free. Afterwards the taken items must be as they were, and the sources must be whole.

To make a copy fail halfway, I put a file with mode 0 into the folder that is copied. An ordinary user cannot read it, so the copy has to fail, and the parent must then list only the source. Listing the parent is stronger than looking at the destination path alone, because it would also reveal a leftover under a temporary name. Root can read the file anyway, so the test is skipped for root in the same way that obeysPermissions is.

A successful move is checked by identity as well as by content. A folder moved into another one on the same volume must keep its identity, and its old path must have none. A moved link must be the same link with the same text, while the file it names stays put. For copies the expectation is reversed: the copy of a file must have a different identity, so a hard link cannot pass for one.

worksBelowPathsLongerThanPathMax asks only questions of the deep folder at present. I want it to copy a file from a short path to the long one, read a prefix there, move the copy, and make two nested folders. These calls take two paths or create several folders, so they may well resolve a path by a different route from the queries. The final listing there must hold exactly "file", "moved" and "made".

The trash calls stay out of this, because trashing writes to the user's trash and needs an environment prepared for it. For that reason the comment in the descriptor test has to say that the trash is excepted, and the summary at the top has to list the operations that are now covered. In the descriptor loop each round needs its own destination names, since otherwise only the first round would see a move succeed.

@@ -1,11 +1,13 @@
 /*
  * Tests PosixFileManager on a fresh temporary folder per test: listing with contentsOfDirectory
  * and a name filter, the kind, size, date, permissions and link kind of each entry, targetOf,
- * isReadable, volumeCapacity, file identities and ancestryOf. The helpers list, names and only
- * wrap a listing and record a failure when it does not succeed; listingFails is used where a
- * listing must fail. Other tests cover names of any bytes, dates far before and after 1970,
- * entries that vanish while being listed, permissions, paths longer than PATH_MAX, and descriptors
- * left open.
+ * isReadable, volumeCapacity, file identities and ancestryOf, and the operations on items:
+ * readPrefix, copyItem, moveItem and createDirectory. The helpers list, names and only wrap a
+ * listing and record a failure when it does not succeed; listingFails is used where a listing must
+ * fail. prefixOf does the same for readPrefix; makeTree and expectTree make and check a folder that
+ * is copied or moved as a whole. Other tests cover names of any bytes, dates far before and after
+ * 1970, entries that vanish while being listed, permissions, paths longer than PATH_MAX, and
+ * descriptors left open.
  */
 #include "posix/files/PosixFileManager.h"
 
@@ -28,6 +30,7 @@
 
 namespace vantrel {
 
+using test::contentOf;
 using test::openDescriptors;
 using test::TemporaryFolder;
 using testing::ElementsAre;
@@ -38,6 +41,15 @@
 // A filter that accepts every name, so the listing shows whatever the manager itself keeps.
 bool everything(std::string_view) {
     return true;
+}
+
+// The text that a link holds, read without the manager; a failed expectation where there is no link.
+std::string textOfLink(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    EXPECT_GE(length, 0) << path;
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return text;
 }
 
 class PosixFileManagerTest : public testing::Test {
@@ -65,6 +77,36 @@
 
     std::error_code listingFails(const std::string& path) {
         return files.contentsOfDirectory(path, everything).error();
+    }
+
+    // Like list: a failure is recorded and gives an empty string.
+    std::string prefixOf(const std::string& path, std::size_t limit) {
+        Result<std::string> bytes = files.readPrefix(path, limit);
+        EXPECT_TRUE(bytes) << bytes.error().message();
+        return bytes ? *bytes : std::string();
+    }
+
+    // A folder with a file, an empty folder, a hidden file one level down and a link with relative
+    // text; answers its path.
+    std::string makeTree(const std::string& name) {
+        const std::string tree = folder.makeFolder(name);
+        folder.makeFile(name + "/file", "12345");
+        folder.makeFolder(name + "/empty");
+        folder.makeFolder(name + "/inner");
+        folder.makeFile(name + "/inner/.hidden", "deep");
+        folder.makeLink(name + "/link", "inner/.hidden");
+        return tree;
+    }
+
+    // Expects at `path` exactly what makeTree makes.
+    void expectTree(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(names(path), UnorderedElementsAre("file", "empty", "inner", "link"));
+        EXPECT_EQ(contentOf(path + "/file"), "12345");
+        EXPECT_TRUE(list(path + "/empty").empty());
+        EXPECT_THAT(names(path + "/inner"), ElementsAre(".hidden"));
+        EXPECT_EQ(contentOf(path + "/inner/.hidden"), "deep");
+        EXPECT_EQ(textOfLink(path + "/link"), "inner/.hidden");
     }
 
     PosixFileManager files;
@@ -264,6 +306,7 @@
     const std::string file = folder.makeFile("file");
     ::chmod(file.c_str(), 0200);
     EXPECT_FALSE(files.isReadable(file));
+    EXPECT_FALSE(files.readPrefix(file, 1));
     ::close(::open((locked + "/inner").c_str(), O_WRONLY | O_CREAT, 0600));
     ::chmod(locked.c_str(), 0);
     EXPECT_EQ(listingFails(locked), std::errc::permission_denied);
@@ -290,6 +333,16 @@
     EXPECT_EQ(files.targetOf(deep + "/missing"), PathTarget::missing);
     EXPECT_TRUE(files.isReadable(deep));
     EXPECT_TRUE(files.volumeCapacity(deep));
+    EXPECT_TRUE(files.identityOf(deep + "/file"));
+
+    // The operations get there too: from a short path to a long one, and between two long ones.
+    EXPECT_EQ(files.copyItem(folder.makeFile("short", "12345"), deep + "/copy"), std::error_code());
+    EXPECT_EQ(prefixOf(deep + "/copy", 3), "123");
+    EXPECT_EQ(files.moveItem(deep + "/copy", deep + "/moved"), std::error_code());
+    EXPECT_EQ(contentOf(deep + "/moved"), "12345");
+    EXPECT_EQ(files.createDirectory(deep + "/made/inner"), std::error_code());
+    EXPECT_EQ(files.targetOf(deep + "/made/inner"), PathTarget::directory);
+    EXPECT_THAT(names(deep), UnorderedElementsAre("file", "moved", "made"));
 }
 
 TEST_F(PosixFileManagerTest, followsLinksToTellWhatStandsAtAPath) {
@@ -309,6 +362,36 @@
     EXPECT_FALSE(files.isReadable(folder.path("missing")));
 }
 
+// The limit is tried below, at and above the length of the file.
+TEST_F(PosixFileManagerTest, readsTheFirstBytesOfAFile) {
+    const std::string path = folder.makeFile("file", "12345");
+    EXPECT_EQ(prefixOf(path, 1), "1");
+    EXPECT_EQ(prefixOf(path, 4), "1234");
+    EXPECT_EQ(prefixOf(path, 5), "12345");
+    EXPECT_EQ(prefixOf(path, 6), "12345");
+    // An empty file has a prefix, an empty one; prefixOf records a failure if there is none.
+    EXPECT_EQ(prefixOf(folder.makeFile("empty"), 5), "");
+}
+
+TEST_F(PosixFileManagerTest, keepsEveryByteOfAPrefix) {
+    // The first byte is NUL, where a C string would end.
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+    const std::string path = folder.makeFile("file", content);
+    EXPECT_EQ(prefixOf(path, 256), content);
+    EXPECT_EQ(prefixOf(path, 200), content.substr(0, 200));
+}
+
+// The FIFO has no writer, so a read that waited for one would never come back.
+TEST_F(PosixFileManagerTest, readsNoPrefixOfWhatIsNoOrdinaryFile) {
+    EXPECT_FALSE(files.readPrefix(folder.makeFolder("folder"), 5));
+    EXPECT_FALSE(files.readPrefix(folder.makeFifo("fifo"), 5));
+    EXPECT_FALSE(files.readPrefix(folder.makeSocket("socket"), 5));
+    EXPECT_FALSE(files.readPrefix("/dev/null", 5));
+    EXPECT_FALSE(files.readPrefix(folder.makeLink("dangling", "missing"), 5));
+    EXPECT_FALSE(files.readPrefix(folder.path("missing"), 5));
+}
+
 TEST_F(PosixFileManagerTest, tellsWhatAnOrdinaryUserMayStillFillAndTheWholeVolume) {
     struct statvfs volume {};
     // /proc reports no blocks, so its capacity is 0 free and 0 total bytes rather than no result.
@@ -327,9 +410,10 @@
 
 TEST_F(PosixFileManagerTest, leavesNoDescriptorBehind) {
     folder.makeFile("file");
+    const std::string tree = makeTree("tree");
     const std::size_t before = openDescriptors();
-    // Five rounds of every call, successful and failing alike, must leave the number of open
-    // descriptors unchanged.
+    // Five rounds of every call but those of the trash, successful and failing alike, must leave
+    // the number of open descriptors unchanged.
     for (int round = 0; round < 5; ++round) {
         (void)list(folder.path());
         (void)listingFails(folder.path("file"));
@@ -337,6 +421,23 @@
         (void)files.targetOf(folder.path("file"));
         (void)files.isReadable(folder.path("file"));
         (void)files.volumeCapacity(folder.path("file"));
+        (void)files.identityOf(folder.path("file"));
+        (void)files.identityOf(folder.path("missing"));
+        (void)files.ancestryOf(tree);
+        (void)files.ancestryOf(folder.path("file"));
+        (void)files.readPrefix(folder.path("file"), 3);
+        (void)files.readPrefix(tree, 3);
+        (void)files.readPrefix(folder.path("missing"), 3);
+
+        // Names of its own for each round, so that every round sees both outcomes.
+        const std::string copy = folder.path("copy" + std::to_string(round));
+        const std::string moved = folder.path("moved" + std::to_string(round));
+        EXPECT_EQ(files.copyItem(tree, copy), std::error_code());
+        EXPECT_EQ(files.copyItem(tree, copy), std::errc::file_exists);
+        EXPECT_EQ(files.moveItem(copy, moved), std::error_code());
+        EXPECT_EQ(files.moveItem(tree, moved), std::errc::file_exists);
+        EXPECT_EQ(files.createDirectory(moved + "/made/inner"), std::error_code());
+        EXPECT_TRUE(files.createDirectory(folder.path("file/inner")));
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -353,6 +454,90 @@
     EXPECT_NE(entry.identity, files.identityOf(folder.path("shown/link")));
 }
 
+TEST_F(PosixFileManagerTest, copiesAFileIntoOneOfItsOwn) {
+    const std::string file = folder.makeFile("file", "12345");
+    const std::string copy = folder.path("copy");
+    const auto identity = files.identityOf(file);
+    ASSERT_TRUE(identity);
+    ASSERT_EQ(files.copyItem(file, copy), std::error_code());
+    EXPECT_EQ(contentOf(copy), "12345");
+    EXPECT_EQ(contentOf(file), "12345");
+    // A hard link would have the content as well, but also the identity.
+    EXPECT_NE(files.identityOf(copy), identity);
+    EXPECT_EQ(files.identityOf(file), identity);
+    EXPECT_THAT(names(folder.path()), UnorderedElementsAre("file", "copy"));
+}
+
+TEST_F(PosixFileManagerTest, copiesAFolderWithAllItHolds) {
+    const std::string tree = makeTree("tree");
+    ASSERT_EQ(files.copyItem(tree, folder.path("copy")), std::error_code());
+    expectTree(folder.path("copy"));
+    expectTree(tree);
+}
+
+TEST_F(PosixFileManagerTest, copiesNamesByteForByte) {
+    const std::vector<std::string> made = {"new\nline", "caf\xE9", "e\u0301", "\u00E9", "-rf", "...", "\\"};
+    const std::string source = folder.makeFolder("source");
+    for (const std::string& name : made) folder.makeFile("source/" + name);
+    ASSERT_EQ(files.copyItem(source, folder.path("copy")), std::error_code());
+    EXPECT_THAT(names(folder.path("copy")), testing::UnorderedElementsAreArray(made));
+}
+
+// Whether a link leads to a folder, to nothing or to itself, its copy is a link with the same text.
+TEST_F(PosixFileManagerTest, copiesALinkAsALink) {
+    const TemporaryFolder elsewhere;
+    elsewhere.makeFile("inner");
+    const std::string copy = folder.path("copy");
+    for (const std::string& target : {elsewhere.path(), std::string("missing"), std::string("link")}) {
+        const std::string link = folder.makeLink("link", target);
+        EXPECT_EQ(files.copyItem(link, copy), std::error_code()) << target;
+        EXPECT_EQ(textOfLink(copy), target);
+        EXPECT_EQ(textOfLink(link), target);
+        ::unlink(copy.c_str());
+        ::unlink(link.c_str());
+    }
+}
+
+// An empty folder is what rename(2) would replace by another folder, and a dangling link is what
+// looks like a free place to a check that follows links.
+TEST_F(PosixFileManagerTest, replacesNothingByACopyOrAMove) {
+    const std::string file = folder.makeFile("file", "12345");
+    const std::string tree = makeTree("tree");
+    const std::string takenFile = folder.makeFile("takenFile", "old");
+    const std::string takenFolder = folder.makeFolder("takenFolder");
+    const std::string takenLink = folder.makeLink("takenLink", "missing");
+    for (const std::string& from : {file, tree}) {
+        for (const std::string& to : {takenFile, takenFolder, takenLink}) {
+            EXPECT_EQ(files.copyItem(from, to), std::errc::file_exists) << from << " to " << to;
+            EXPECT_EQ(files.moveItem(from, to), std::errc::file_exists) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(contentOf(takenFile), "old");
+    EXPECT_TRUE(list(takenFolder).empty());
+    EXPECT_EQ(textOfLink(takenLink), "missing");
+    EXPECT_EQ(contentOf(file), "12345");
+    expectTree(tree);
+    // Nothing was written through the dangling link, and nothing else was left behind.
+    EXPECT_THAT(names(folder.path()),
+                UnorderedElementsAre("file", "tree", "takenFile", "takenFolder", "takenLink"));
+}
+
+TEST_F(PosixFileManagerTest, neitherCopiesNorMovesWhatIsNotThere) {
+    EXPECT_TRUE(files.copyItem(folder.path("missing"), folder.path("new")));
+    EXPECT_TRUE(files.moveItem(folder.path("missing"), folder.path("new")));
+    EXPECT_TRUE(list(folder.path()).empty());
+}
+
+TEST_F(PosixFileManagerTest, leavesNothingOfACopyThatFails) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read everything";
+    const std::string tree = makeTree("tree");
+    ASSERT_EQ(::chmod(folder.makeFile("tree/locked", "secret").c_str(), 0), 0);
+    EXPECT_TRUE(files.copyItem(tree, folder.path("copy")));
+    // The whole parent is listed, so that a remainder under any other name would show as well.
+    EXPECT_THAT(names(folder.path()), ElementsAre("tree"));
+    EXPECT_THAT(names(tree), UnorderedElementsAre("file", "empty", "inner", "link", "locked"));
+}
+
 TEST_F(PosixFileManagerTest, anIdentityStaysWithAnItemThatIsRenamed) {
     const std::string file = folder.makeFile("a");
     const auto before = files.identityOf(file);
@@ -362,6 +547,27 @@
     // After the rename, the old path has no identity, and the new one keeps the identity of the
     // file.
     EXPECT_EQ(files.identityOf(file), std::nullopt);
+}
+
+TEST_F(PosixFileManagerTest, movesAFolderWithAllItHoldsToAnotherPlace) {
+    const std::string tree = makeTree("tree");
+    const std::string moved = folder.makeFolder("place") + "/moved";
+    const auto identity = files.identityOf(tree);
+    ASSERT_TRUE(identity);
+    ASSERT_EQ(files.moveItem(tree, moved), std::error_code());
+    expectTree(moved);
+    EXPECT_EQ(files.identityOf(moved), identity);
+    EXPECT_EQ(files.identityOf(tree), std::nullopt);
+}
+
+// The link goes to its new name with its text unchanged; the file it leads to stays.
+TEST_F(PosixFileManagerTest, movesALinkAndNotItsTarget) {
+    const std::string file = folder.makeFile("file", "12345");
+    const std::string link = folder.makeLink("link", "file");
+    ASSERT_EQ(files.moveItem(link, folder.path("moved")), std::error_code());
+    EXPECT_EQ(textOfLink(folder.path("moved")), "file");
+    EXPECT_EQ(contentOf(file), "12345");
+    EXPECT_THAT(names(folder.path()), UnorderedElementsAre("file", "moved"));
 }
 
 TEST_F(PosixFileManagerTest, anAncestryIsOfTheFoldersThatHoldAFolderNotOfTheLinksOnTheWay) {
@@ -400,4 +606,31 @@
     EXPECT_THAT(files.ancestryOf(folder.path("missing")), testing::IsEmpty());
 }
 
+TEST_F(PosixFileManagerTest, makesAFolderAndTheMissingOnesAboveIt) {
+    const std::string there = folder.makeFolder("there");
+    folder.makeFile("there/kept", "12345");
+    // The names hold a byte that is no UTF-8 and a newline, which must arrive unchanged.
+    ASSERT_EQ(files.createDirectory(there + "/caf\xE9/new\nline/last"), std::error_code());
+    EXPECT_THAT(names(there), UnorderedElementsAre("kept", "caf\xE9"));
+    EXPECT_THAT(names(there + "/caf\xE9"), ElementsAre("new\nline"));
+    EXPECT_EQ(files.targetOf(there + "/caf\xE9/new\nline/last"), PathTarget::directory);
+    EXPECT_EQ(contentOf(there + "/kept"), "12345");
+}
+
+TEST_F(PosixFileManagerTest, leavesAFolderThatIsAlreadyThereAsItIs) {
+    const std::string tree = makeTree("tree");
+    const auto identity = files.identityOf(tree);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(files.createDirectory(tree), std::error_code());
+    EXPECT_EQ(files.identityOf(tree), identity);
+    expectTree(tree);
+}
+
+TEST_F(PosixFileManagerTest, makesNoFolderBelowAFile) {
+    const std::string file = folder.makeFile("file", "12345");
+    EXPECT_TRUE(files.createDirectory(file + "/inner"));
+    EXPECT_EQ(contentOf(file), "12345");
+    EXPECT_THAT(names(folder.path()), ElementsAre("file"));
+}
+
 }  // namespace vantrel
